In the search scheme command, the save mode travels as text. `run()` works out its default and compares it against literal words, so a mistyped word there would compile and quietly pick the wrong save. `run()` also repeats the same steps for a refused start and a refused save: count the dialog messages, call, fail with a text. The save mode should be settled once, when the arguments are read, and the refusal handling should exist once, so that `run()` reads as the sequence of the scheme. Results, failure messages and the "saved" field stay the same for append, replace and none.

The save mode is spread over more places than it needs. `Request` holds it as `std::optional<QString>`, `read()` fills it with the text of `--save`, and `run()` turns an absent value into "append" or "replace" according to `r.mode`. After the run, `run()` compares that string with "none" to decide whether to save, then with "append" to choose between `appendToDatabase()` and `updateToDatabase()`, and finally prints it as the "saved" field. So `read()` returns a request that is not complete, and the meaning of three words depends on literals that the compiler cannot check.

The weak point is the choice between the two database calls. `saveMode == QLatin1String("append") ? search.appendToDatabase() : search.updateToDatabase()` sends every string other than "append" to the update. A typo in that literal compiles and turns an append into an update of the stored formulas. I want the three cases to be values of a type, so that a misspelled one does not compile.

The second awkwardness is the refusal handling. Before `startScheme()` the code stores `context.dialogs().messageCount()` in `told`, and on false it calls `failAsTold` with that count and a text. Before the save it does the same with a variable called `before`. The two blocks differ only in the call they guard and in the second half of the message. The order matters in both: the count has to be taken before the call, since `failAsTold` probably uses it to see whether the dialogs have already told the user the reason. That rule is better kept in one place.

I add a private `SaveMode` enum with `Append`, `Replace` and `None`, and `Request::save` becomes a plain `SaveMode`. `read()` already decides `r.mode` from `args.word()`, which gives the index of the word in the declared list, and `--save` can be read the same way. The words are declared as append, replace, none, so indices 0, 1 and 2 match the enumerators in order. The default needs only `r.mode`, which is set just before, so `read()` can return a finished request.

The cast from index to enumerator relies on the two orders agreeing, and the compiler does not check that. I therefore put a comment at the enum and another at the declaration of `--save`. A switch over the index would avoid the cast, but it would bring back bare numbers that depend on the same order, so it is no safer and it is longer. Comparing `args.text()` with the three words inside `read()` would avoid the order altogether, but it would keep the string literals that I want to remove.

For the refusals I add `runOrFail()`, which takes the context, the failure text and the command as a `std::function<bool()>`. It counts the messages, runs the command and calls `failAsTold` on false. The message is still built from "%1: " and `name()`, so both texts come out as they do now. `runToEnd()` already takes a lambda in this command, so the style is not new here. Another way is a helper that only builds the message, but it would leave the count-before-call rule duplicated, and that is the part that is easy to get wrong.

The save itself moves into `saveFound()`. It chooses the database call, runs it through `runOrFail()` and sets the "saved" field. `run()` keeps the condition about when to save: no interrupt, a reason of `StopReason::SchemeDone`, and a mode other than none. That condition belongs to the course of the run, while the mapping from mode to command and printed word belongs to the save. `saveFound()` is therefore only called with `Append` or `Replace`, and its comment says so.

Take `--mode add` without `--save`. Today `r.save` is empty, `value_or` gives "replace", the scheme finishes, `updateToDatabase()` runs and "saved" is "replace". With the new lines `args.word()` is empty, `r.mode` is `QuotaMode::Add`, and `r.save` becomes `SaveMode::Replace` in `read()`. After a finished scheme `saveFound()` calls `updateToDatabase()` and sets "saved" to "replace". The output is the same, but the decision is made before the session is even opened.

Now take `--mode hold --save none`. Today the string is "none", the last part of the condition is false, and neither a database call nor a "saved" field follows. With the new lines the index is 2, `r.save` is `SaveMode::None`, and the condition is false again. With `--mode add --save append` the index is 0, so the explicit option still wins over the replace that the mode would give.

One detail needs checking. `text()` returns the value as typed, while `word()` returns the position of the matched word. If the option table only accepts the exact words, which is probably so, the two agree. If it is more lenient about case, today's code would treat a typed "NONE" as a replace, whereas the index gives `None` and the "saved" field always carries the declared word. In that case the new result is what the declaration promises, so I have no reason to preserve the other one.

The failure path keeps its order. When the save is refused, `failAsTold` is called before "saved" is set, just as now, so the field appears only after a successful save. I assume that `failAsTold` does not return, because the present code relies on the same thing: it would otherwise go on to run a scheme that had not started. The formulas table is still added after the save.

A test should pin the default for each quota mode, append for hold and replace for add, through the "saved" field of a scheme that finishes. It should also check that an explicit `--save` overrides the default, and that `--save none` leaves the field out. A refused start is worth one case too, because it shows that `runOrFail()` takes the message count before the command runs and not after it.

@@ -59,21 +59,12 @@
         applyCandidateOptions(search, r.options);
         search.loadScheme();
         setUpScheme(search.scheme(), r);
-        // The default save mode follows the quota mode and an explicit --save wins: --mode hold
-        // gives append, --mode add gives replace.
-        const QString saveMode =
-            r.save.value_or(r.mode == QuotaMode::Hold ? QStringLiteral("append") : QStringLiteral("replace"));
 
         Document& doc = context.document();
         doc.set(QStringLiteral("sense"), senseName(r.kill));
         addPlanTable(doc, search);
 
-        // The dialog message count is taken before the start and handed to failAsTold with the
-        // failure text.
-        const int told = context.dialogs().messageCount();
-        if (!search.startScheme()) {
-            failAsTold(context, told, QStringLiteral("%1: the scheme did not start").arg(name()));
-        }
+        runOrFail(context, QStringLiteral("the scheme did not start"), [&search] { return search.startScheme(); });
         // The progress line names the kind being searched, its found count against its target and
         // the verified count, e.g. "scheme: <label> 40 of 100, 12000 verified"; a kind number with
         // no FormulaKind leaves the label empty.
@@ -94,17 +85,8 @@
         addRate(doc, run, search.threadCount());
         // Saving needs all three conditions: no Ctrl-C, a stop reason of SchemeDone and a save
         // mode other than none. A scheme that stopped any other way prints its formulas unsaved.
-        // append calls appendToDatabase, replace calls updateToDatabase.
-        if (!run.interrupted && run.progress.reason == StopReason::SchemeDone && saveMode != QLatin1String("none")) {
-            const int before = context.dialogs().messageCount();
-            const bool saved =
-                saveMode == QLatin1String("append") ? search.appendToDatabase() : search.updateToDatabase();
-            if (!saved) {
-                failAsTold(context, before, QStringLiteral("%1: the formulas were not saved").arg(name()));
-            }
-            // "saved" is set only on this path, so it is absent when the scheme did not finish or
-            // --save none was given.
-            doc.set(QStringLiteral("saved"), saveMode);
+        if (!run.interrupted && run.progress.reason == StopReason::SchemeDone && r.save != SaveMode::None) {
+            saveFound(search, context, r.save);
         }
         // The formulas table comes after the save, so it is printed whether or not they were
         // stored.
@@ -113,12 +95,16 @@
     }
 
 private:
-    // What the arguments ask for; kill and mode keep these defaults when their options are absent.
+    // What is done with the formulas of a finished scheme, in the order of the words of --save.
+    enum class SaveMode { Append, Replace, None };
+
+    // What the arguments ask for; kill and mode keep these defaults when their options are absent,
+    // while the default of save follows the mode (see read()).
     struct Request {
         bool kill = true;
         QStringList quotas;
         QuotaMode mode = QuotaMode::Hold;
-        std::optional<QString> save;
+        SaveMode save = SaveMode::Append;
         SearchOptions options;
     };
 
@@ -133,6 +119,7 @@
                 opt::words(QStringLiteral("--mode"), {{QStringLiteral("hold"), QStringLiteral("保有")},
                                                       {QStringLiteral("add"), QStringLiteral("新增")}})
                     .withCommand(),
+                // The words stand in the order of SaveMode.
                 opt::words(QStringLiteral("--save"),
                            {{QStringLiteral("append")}, {QStringLiteral("replace")}, {QStringLiteral("none")}})
                     .withCommand(),
@@ -145,10 +132,37 @@
         // --mode is read by its index in the word list: 1 is add, while 0 or an absent option
         // gives Hold.
         r.mode = args.word(QStringLiteral("--mode")) == 1 ? QuotaMode::Add : QuotaMode::Hold;
-        // Left empty when --save is absent, so run() can pick the default from the mode.
-        r.save = args.text(QStringLiteral("--save"));
+        // The default save mode follows the quota mode and an explicit --save wins: --mode hold
+        // gives append, --mode add gives replace. --save is read by its index as well.
+        const SaveMode saveOfMode = r.mode == QuotaMode::Hold ? SaveMode::Append : SaveMode::Replace;
+        const std::optional<int> save = args.word(QStringLiteral("--save"));
+        r.save = save ? static_cast<SaveMode>(*save) : saveOfMode;
         r.options = searchOptionsOf(args);
         return r;
+    }
+
+    // Runs a command of the session that returns false when it is refused; a refusal ends this
+    // command. The dialog message count is taken before the call and handed to failAsTold with the
+    // failure text, which is headed by the command's name.
+    void runOrFail(CliContext& context, const QString& failureText, const std::function<bool()>& command) const
+    {
+        const int told = context.dialogs().messageCount();
+        if (!command()) {
+            failAsTold(context, told, QStringLiteral("%1: %2").arg(name(), failureText));
+        }
+    }
+
+    // Stores the found formulas: append calls appendToDatabase, replace calls updateToDatabase. Not
+    // called with SaveMode::None.
+    void saveFound(SearchSession& search, CliContext& context, SaveMode mode) const
+    {
+        const bool append = mode == SaveMode::Append;
+        runOrFail(context, QStringLiteral("the formulas were not saved"),
+                  [&search, append] { return append ? search.appendToDatabase() : search.updateToDatabase(); });
+        // "saved" is set only here, so it is absent when the scheme did not finish or --save none
+        // was given.
+        context.document().set(QStringLiteral("saved"),
+                               append ? QStringLiteral("append") : QStringLiteral("replace"));
     }
 
     // The quotas given over the stored ones, and the mode.
